The message box shows its text in a plain label, and the desktop's copy shortcut does nothing while the box is open. Anyone who wants to pass a message on has to retype it or take a screenshot, which is slow and invites mistakes when the wording matters.

Pressing the copy shortcut in an open box should put its contents on the clipboard as plain text: the window title, the message and the captions of the buttons on show, set apart by dashed rules as the desktop's own message boxes do. Copying must neither close the box nor change its answer.

The box exists to tell the operator something, yet its wording cannot leave the screen as text. In keyPressEvent, a key that is neither Escape nor Enter falls through to QDialog::keyPressEvent, and QDialog has no notion of copying. Ctrl+C is therefore ignored. The callers pass their messages through SetText, from both the main validation window and the advanced one, so a single change in the dialog serves them both without touching either.

The simplest alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it because a selectable label can take the focus on a click, and Enter here depends on which button has the focus. It would also copy just the part that was selected, without the title or the choices offered. A separate Copy button would need room in a box of fixed size and a caption in each language. The keyboard shortcut needs neither, and it is what people already try on a desktop message box.

I test the event with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key with Qt::Key_C and the modifiers with Control. That way the platform decides what its copy shortcut is, including any second binding such as Ctrl+Insert. The focus normally sits on a push button, which has no use for this combination and ignores it, so the event travels up to the dialog. The check goes just before the final call to QDialog::keyPressEvent, after the Escape and Enter branches, so neither of those keys takes a different path.

The copied text follows the familiar layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule with a newline after it. I build it in a small function in the unnamed namespace that takes the title, the text and the captions as plain strings. This keeps the layout in one place and leaves the key handler to gather the values. It also means that the class declaration stays as it is.

The captions need some care, because the dialog owns three buttons but shows either OK or the Yes and No pair. Listing all three would misreport what the user was asked, so I take just those for which isVisible is true. I read each caption from the button itself instead of writing English words into the copy, so a French user gets the words that are on the screen. The title likewise comes from windowTitle().

Take a plain box with the text "Drawer opened". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch, the clipboard holds seven lines: the rule, "TillProbe", the rule, "Drawer opened", the rule, "OK" and the rule. For a question with the text "Reset the counters?" under English captions, the fourth line is that question and the sixth is "Yes   No". Both examples assume the usual window title, "TillProbe".

The new branch calls neither done nor any setter, and it does not write m_answer. The box therefore stays open, and a question can still be answered after its text has been copied. Returning without the base call leaves the event accepted, so it does not travel further. Holding the shortcut down merely writes the same text again. A message with line breaks keeps them, and an empty message leaves an empty line between its two rules. The comment at the head of the file describes how the box behaves, so it should mention the shortcut too.

A test should show a plain box, send Ctrl+C and compare the whole clipboard text, then do the same for a question and check that both captions appear and OK does not. It should also check that the box is still visible afterwards and that Answer() gives the same value as before the key press. Building the expected captions from the buttons' own text() keeps such a test independent of the user's language.

@@ -2,7 +2,8 @@
  * Builds a fixed-size message dialog whose picture, wrapping text and three buttons sit at fixed
  * coordinates. SetText and SetQuestion come before showing; showEvent then shows OK, or Yes and
  * No, by the question flag. Each button, Escape and the close box end the dialog. OK returns 1 but
- * leaves the answer as SetQuestion set it.
+ * leaves the answer as SetQuestion set it. The copy shortcut puts the title, the text and the
+ * captions of the buttons on show on the clipboard, and leaves the box open.
  */
 #include "MsgBox.h"
 
@@ -10,14 +11,31 @@
 #include "QtTranslations.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 constexpr Rgb kFace{224, 223, 228};
+
+// The dashes in each rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// A message box as plain text, laid out the way the desktop's own message boxes copy themselves:
+// the title, the text and the button captions, each between two rules of dashes.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -109,6 +127,19 @@
         // handling.
         return;
     }
+    // Copying takes the message away as text; the box stays open and its answer stands.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const CClrButton* button : {m_ok, m_yes, m_no}) {
+            // A hidden button is no part of what the user was asked.
+            if (button->isVisible()) {
+                captions.append(button->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(
+            CopiedText(windowTitle(), m_text->text(), captions));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
